The speed test's web server address is a setting, but it only works when it is written exactly right. Without the final "/", or with a stray space or line break around it, the request URLs come out wrong, and a blank value leaves the requests without a server. Please accept an address in these forms, and let a blank one leave the current address in place.

At present setServerAddress moves its argument into server() unchanged, and serverAddress returns the same string. The setting is therefore trusted to be in the one form that the client needs, which is an address ending in "/". The request methods probably build their URLs by putting a path such as "cdn/req_regist" directly after server(), which is worth confirming first. If so, a missing slash joins the last part of the address to "cdn". The lambda in get drops every reply that comes with an error, so a wrong address gives no sign of itself: the speed test simply never gets an answer.

I want to correct the value where it enters, in setServerAddress. The alternative is to correct it in server() or wherever a URL is built, but then the work is repeated for every request, and serverAddress could report something other than what the requests use. With one static helper in the anonymous namespace, the stored string is already in its final form and every reader gets the same text. The signature of setServerAddress does not change, so no caller needs to change.

Take "host/vod" as the argument. Today it is stored as it stands, and appending "cdn/req_regist" gives "host/vodcdn/req_regist". With normalizedAddress it is stored as "host/vod/", and the same append gives "host/vod/cdn/req_regist". For " host/vod/\n" the present code keeps the leading space and the line break, so the line break ends up in the middle of the URL. The new code stores "host/vod/". An argument that already ends in "/" and has no white space around it is stored exactly as before, which matters because the existing test of the speed-test logic sets its own base address through this method.

A blank argument needs a decision. The string "" is stored today, which leaves a URL with only a path. Adding a slash to it would give "/", which is no better. The helper therefore returns an empty string for an argument that is empty or holds only white space, and setServerAddress then returns early, so server() keeps its value. I prefer that to an error, because the method returns void and has no way to report one. The check for blank input also has to come before back(), which must not be called on an empty string. I leave the rest of the address alone: white space inside it and several slashes at its end stay as given, since guessing at those could alter an address that somebody means.

A test can pin this down through the two static methods without any network. It should set an address without the slash, one with white space around it and one already correct, and compare serverAddress each time. It should then set "" and " \t" and expect the previous address to remain. Because server() is shared by the whole process, such a test should save the address first and restore it at the end.

@@ -19,6 +19,20 @@
 std::string& server() {
     static std::string s = "http://vod.nimbera.invalid/";
     return s;
+}
+
+// Brings an address as a setting may hold it into the form the requests need: they append their
+// path directly, so it must end in "/". White space around it is dropped and a missing "/" is
+// added: " host/vod " gives "host/vod/", and "host/vod/" stays as it is. An address that is empty
+// or holds only white space gives "".
+std::string normalizedAddress(const std::string& address) {
+    const char* const space = " \t\r\n";
+    const size_t first = address.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const size_t last = address.find_last_not_of(space);
+    std::string result = address.substr(first, last - first + 1);
+    if (result.back() != '/') result += '/';
+    return result;
 }
 
 std::string userId() { return std::to_string(qe_globalClassObject<FZUserData>()->ullUserId); }
@@ -43,7 +57,14 @@
     return qe_globalClassObject<FZVodSpeedTestInterface>();
 }
 
-void FZVodSpeedTestInterface::setServerAddress(std::string address) { server() = std::move(address); }
+// The address is stored in its normalized form, so serverAddress() returns what the requests use.
+void FZVodSpeedTestInterface::setServerAddress(std::string address) {
+    std::string normalized = normalizedAddress(address);
+    // A blank setting names no server, so the address in use stays.
+    if (normalized.empty()) return;
+    server() = std::move(normalized);
+}
+
 std::string FZVodSpeedTestInterface::serverAddress() { return server(); }
 
 std::optional<int64_t> FZVodSpeedTestInterface::parseCdnInfo(const std::string& body) {
